A recording that does not fit on the disk is only found out when a write fails, possibly after most of the show has been played. By then the earlier recording in the output folder has already been deleted, so the user has neither the old one nor a complete new one. Before anything is deleted, the recorder should estimate the space the requested frames and sound need. If they clearly cannot fit, it should say how much is needed and available, and exit with status 1. Space the earlier recording would free counts as available. Raw frames redirected into a plain file count too.

PrepareOutput makes the folder, takes the lock and goes straight on to ClearEarlierRecording. Its comment promises that the folder exists, is held by this recording alone, holds nothing old and takes a file. That says nothing about whether the folder can take thousands of files. The frame count is known only later, because main works out s_rec.ulTarget after PrepareOutput has returned and the WAV file has been opened.

The numbers make this worth fixing. The show is 82 seconds long, so WholeShowFrames at 60 frames per second from the start gives 4921 frames. Each one is a 320 x 240 picture of three bytes a pixel, which is 230400 bytes before any header. The whole recording therefore passes one gigabyte, and an ordinary temporary folder or a nearly full home disk may not have that much.

The order of events makes the failure worse. ClearEarlierRecording unlinks every plain file whose name RecordIsOwnOutput accepts before the first new frame exists. When the disk fills halfway, the user has lost a good recording and gained a truncated one. A check that comes after the clearing would save time but not the old files, so it has to come between LockFolder and ClearEarlierRecording.

That placement brings a complication of its own. Re-recording into the same folder is probably the common case, and there the old files occupy about the space the new ones need. If the check looked only at free space, it would refuse recordings that work today. It therefore has to add what the clearing will give back, which means examining the same files that ClearEarlierRecording is about to remove, by the same rules.

I do not want two loops that must agree on which files are ours. The directory walk, with the name test and the lstat test for plain files, becomes ForEachEarlierFile, which takes a callable. ClearEarlierRecording passes one that unlinks and counts, and EarlierRecordingBytes passes one that adds up st_blocks times 512. A file with more than one hard link keeps its blocks after the unlink, so only files with st_nlink equal to 1 are counted. The removal message and the errno handed back by ClearEarlierRecording stay as they are.

The target has to be known before PrepareOutput runs, so its calculation moves into FramesToRecord, beside WholeShowFrames. The arithmetic is the same: the requested seconds times the rate, rounded, at least one frame, and never more than the whole show. main stores the result before calling PrepareOutput, and the old block further down goes away. Computing it earlier changes no value, because it depends only on the parsed options.

The estimate for a frame file is the pixels plus 54 bytes of BMP headers, rounded up to whole blocks of the file system. The sound is harder, because RecordAudio_Rate returns 0 until libmikmod has started the driver. I assume 44100 samples per second of 16-bit stereo, or 176400 bytes a second. The real rate is probably that or close to it, and an error there matters little while the frames are so much larger.

Take a whole show at 60 frames per second into an empty folder on a file system with 4096-byte blocks and 500 MB free. Each frame file takes 57 blocks, or 233472 bytes, so 4921 of them take 1148915712 bytes, and the sound adds 14471168. Under the present lines nothing compares that with the 500 MB, and the space runs out after roughly 2100 frames. Under the new lines HasRoom reports about 1163.4 MB needed and 500.0 MB available, and main returns 1 before a frame is played.

Now take the same recording repeated over a complete earlier one, with only 100 MB free. The old files give back about the same 1163.4 MB, so about 1263.4 MB count as available and the run proceeds exactly as it does today. A two-second piece at 60 frames per second is 120 frames and needs about 28.4 MB, so short recordings pass on almost any disk.

With raw video the folder receives only the WAV file, and the frames go to s_rec.fdRaw. If that descriptor leads to a pipe, their size is the reader's concern, and CheckSpace counts only the sound. If fstat says it is a plain file, the frames do land on a disk. When that file is on the same device as the folder, the two needs are added together, because checking each alone could pass while their sum does not fit. On a different device the file gets its own fstatvfs check.

The check must not refuse for lack of information. If stat or statvfs fails on the folder, CheckSpace lets the recording go on as before. A file system that reports zero total blocks does not say how large it is, so HasRoom treats it as having room. If the folder cannot be listed, EarlierRecordingBytes returns 0; should the check still pass, ClearEarlierRecording then meets the same problem and PrepareOutput reports it with its existing message. The available space is multiplied out as a double, so a file system that reports an enormous block count cannot wrap the product around.

I considered printing a warning and going on. That would still delete the earlier recording, which is the part that hurts most, so I prefer to refuse. The cost is that a file system with transparent compression might have held the frames after all, and there is no option to override the check. An override would belong in the option parser, and I would add one only if the need turns up.

The result is still an estimate at one moment. Another program can fill the disk while the show plays, and statvfs does not necessarily reflect a user's quota. The handling of failed writes therefore has to stay exactly as it is. A refusal also leaves behind a folder that MakeFolders has just created, as a failure later in PrepareOutput presumably does already, while the lock file is removed by the atexit handler that LockFolder registers.

A test should pin down that a refused recording exits with 1, leaves every file of the earlier recording in place and prints both figures. It needs a small file system, for example a tmpfs of a few megabytes and a whole-show recording. A second case should record twice into a file system that holds one recording but not two, and expect the second run to succeed. For raw video, a redirect into a file on that small file system should be refused, while a pipe should not be.

@@ -1,12 +1,14 @@
 // vorlane_record: plays the show headless on a virtual clock at a fixed frame rate, writes
 // every composed frame as a BMP file (or as raw pixels to standard output, for an encoder
 // reading a pipe) and the music, mixed in step with the same clock, as a WAV file;
-// `make video` streams them into vorlane.mp4.
+// `make video` streams them into vorlane.mp4. A recording the disk has no room for is
+// refused before it starts, with the earlier one in the folder left alone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <getopt.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +44,13 @@
 };
 Recording s_rec;
 
+// What a recording takes on the disk. The desktop plays the show in a 320 x 240 window of
+// three bytes a pixel; a frame file adds the BMP headers. The sound's rate is settled only
+// when libmikmod starts, so its size is estimated as 44.1 kHz 16-bit stereo.
+constexpr uint64_t kRawFrameBytes = 320 * 240 * 3;
+constexpr uint64_t kBmpHeaderBytes = 54;
+constexpr uint64_t kSoundBytesPerSecond = 44100 * 4;
+
 // Milliseconds of the virtual clock at the start of frame n.
 uint32_t TicksOfFrame(uint64_t ullFrame, uint32_t ulFps) {
     return uint32_t(ullFrame * 1000 / ulFps);
@@ -52,6 +61,15 @@
     uint32_t n = 0;
     while (ulStartMs + TicksOfFrame(n, ulFps) <= DEMO_LAST_CLOCK_MS) ++n;
     return n + 1;
+}
+
+// The frames the options ask for: the requested seconds, at least one frame and at most
+// the rest of the show, or all of that when no length was given.
+uint32_t FramesToRecord(const RecordOptions& opt) {
+    const uint32_t ulWhole = WholeShowFrames(opt.ulFps, opt.ulStartMs);
+    if (opt.dSeconds <= 0) return ulWhole;
+    const double dFrames = std::max(1.0, std::round(opt.dSeconds * opt.ulFps));
+    return dFrames < ulWhole ? uint32_t(dFrames) : ulWhole;
 }
 
 void Fail(const std::string& what, int nErr) {
@@ -142,12 +160,13 @@
     return true;
 }
 
-// Removes the files an earlier recording left in the folder, so no frames of a longer one
-// stay beside the new sound. Returns false with errno set when one cannot be removed.
-bool ClearEarlierRecording(const std::string& dir) {
+// Calls use(path, st) for each file an earlier recording left in the folder, until it
+// returns false. Returns false with errno set when the folder cannot be opened or use
+// gave up.
+template <class Use>
+bool ForEachEarlierFile(const std::string& dir, Use use) {
     DIR* pDir = opendir(dir.c_str());
     if (!pDir) return false;
-    int nRemoved = 0;
     bool bOk = true;
     while (const dirent* pEntry = readdir(pDir)) {
         if (!RecordIsOwnOutput(pEntry->d_name)) continue;
@@ -155,14 +174,38 @@
         const std::string path = dir + "/" + pEntry->d_name;
         struct stat st;
         if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (unlink(path.c_str()) != 0) {
+        if (!use(path, st)) {
             bOk = false;
             break;
         }
-        ++nRemoved;
     }
     const int nErr = errno;
     closedir(pDir);
+    errno = nErr;
+    return bOk;
+}
+
+// Bytes of the disk that ClearEarlierRecording will give back. A file with another hard
+// link keeps its blocks, so it does not count.
+uint64_t EarlierRecordingBytes(const std::string& dir) {
+    uint64_t ullBytes = 0;
+    ForEachEarlierFile(dir, [&](const std::string&, const struct stat& st) {
+        if (st.st_nlink == 1) ullBytes += uint64_t(st.st_blocks) * 512;
+        return true;
+    });
+    return ullBytes;
+}
+
+// Removes the files an earlier recording left in the folder, so no frames of a longer one
+// stay beside the new sound. Returns false with errno set when one cannot be removed.
+bool ClearEarlierRecording(const std::string& dir) {
+    int nRemoved = 0;
+    const bool bOk = ForEachEarlierFile(dir, [&](const std::string& path, const struct stat&) {
+        if (unlink(path.c_str()) != 0) return false;
+        ++nRemoved;
+        return true;
+    });
+    const int nErr = errno;
     if (nRemoved)
         std::fprintf(stderr, "vorlane_record: removed %d files of an earlier recording from %s\n",
                      nRemoved, dir.c_str());
@@ -218,8 +261,54 @@
     }
 }
 
-// The output folder exists (or is made), is held by this recording alone, holds nothing
-// of an earlier recording and takes a file, before any work starts.
+// The bytes a file of ullBytes takes in whole blocks of the file system.
+uint64_t RoundToBlocks(uint64_t ullBytes, const struct statvfs& vfs) {
+    const uint64_t ullBlock = std::max<uint64_t>(1, vfs.f_frsize);
+    return (ullBytes + ullBlock - 1) / ullBlock * ullBlock;
+}
+
+// Whether the file system takes ullNeed more bytes once ullFreed are given back; tells on
+// standard error when it does not. One that does not say how large it is passes.
+bool HasRoom(const struct statvfs& vfs, uint64_t ullNeed, uint64_t ullFreed,
+             const std::string& where) {
+    if (vfs.f_blocks == 0) return true;
+    // In floating point: some file systems report counts whose product would wrap.
+    const double dRoom = double(vfs.f_bavail) * double(vfs.f_frsize) + double(ullFreed);
+    if (double(ullNeed) <= dRoom) return true;
+    std::fprintf(stderr, "vorlane_record: not enough space in %s for a recording of %u frames: "
+                 "about %.1f MB needed, %.1f MB available\n",
+                 where.c_str(), s_rec.ulTarget, double(ullNeed) / 1e6, dRoom / 1e6);
+    return false;
+}
+
+// The disk has room for the s_rec.ulTarget frames and their sound, counting the space of
+// the earlier recording as free. Raw frames count when standard output is a plain file. An
+// estimate: what cannot be found out passes, and a failed write still ends the recording.
+bool CheckSpace(const std::string& dir) {
+    struct stat stDir;
+    struct statvfs vfsDir;
+    if (stat(dir.c_str(), &stDir) != 0 || statvfs(dir.c_str(), &vfsDir) != 0) return true;
+    const uint64_t ullFrames = s_rec.ulTarget;
+    uint64_t ullNeed = RoundToBlocks(ullFrames * kSoundBytesPerSecond / s_rec.opt.ulFps, vfsDir);
+    if (!s_rec.opt.bRawVideo) {
+        ullNeed += ullFrames * RoundToBlocks(kBmpHeaderBytes + kRawFrameBytes, vfsDir);
+    } else {
+        const uint64_t ullRaw = ullFrames * kRawFrameBytes;
+        struct stat stRaw;
+        struct statvfs vfsRaw;
+        if (fstat(s_rec.fdRaw, &stRaw) == 0 && S_ISREG(stRaw.st_mode)) {
+            if (stRaw.st_dev == stDir.st_dev)
+                ullNeed += ullRaw;  // frames and sound share one disk
+            else if (fstatvfs(s_rec.fdRaw, &vfsRaw) == 0 &&
+                     !HasRoom(vfsRaw, ullRaw, 0, "the file on standard output"))
+                return false;
+        }
+    }
+    return HasRoom(vfsDir, ullNeed, EarlierRecordingBytes(dir), dir);
+}
+
+// The output folder exists (or is made), is held by this recording alone, has room for it,
+// holds nothing of an earlier recording and takes a file, before any work starts.
 bool PrepareOutput(const std::string& dir) {
     if (!MakeFolders(dir)) {
         std::fprintf(stderr, "vorlane_record: cannot create the output folder %s: %s\n",
@@ -227,6 +316,8 @@
         return false;
     }
     if (!LockFolder(dir)) return false;
+    // Before the clearing, so a refused recording costs nobody the earlier one.
+    if (!CheckSpace(dir)) return false;
     if (!ClearEarlierRecording(dir)) {
         std::fprintf(stderr, "vorlane_record: cannot clear the earlier recording in %s: %s\n",
                      dir.c_str(), std::strerror(errno));
@@ -280,18 +371,12 @@
                      "characters)\n", MOX_SAVE_PREFIX_MAX - 6);
         return 1;
     }
+    s_rec.ulTarget = FramesToRecord(opt);  // PrepareOutput checks the space they need
     if (!PrepareOutput(opt.out)) return 1;
     if (!RecordAudio_Open(s_rec.wavPath.c_str(), opt.ulFps)) {
         std::fprintf(stderr, "vorlane_record: cannot write %s: %s\n", s_rec.wavPath.c_str(),
                      MOX_FileErrorText(errno));
         return 1;
-    }
-
-    const uint32_t ulWhole = WholeShowFrames(opt.ulFps, opt.ulStartMs);
-    s_rec.ulTarget = ulWhole;
-    if (opt.dSeconds > 0) {
-        const double dFrames = std::max(1.0, std::round(opt.dSeconds * opt.ulFps));
-        if (dFrames < ulWhole) s_rec.ulTarget = uint32_t(dFrames);
     }
 
     setenv("SDL_VIDEODRIVER", "dummy", 1);
